The history tests barely check what is kept of a reset session. The scripted events guess the outcome from the text, so only success and a failed step ever reach the store, and connection and method failures go untested. I want the stored label and text checked for all four outcomes, also after the store is opened again. The tests should also pin which session survives a short retention, that reopening ends a session left running without an outcome, and which reset text an outage reports when several resets, or a late-ending one, belong to it.

The gap starts in Feed. For a ResetEnd event it compares the text with "Reset OK": an exact match is passed on as ResetOutcome::Ok and every other text as ResetOutcome::StepFailed. ResetOutcome has four values, so ConnectFailed and MethodFailed cannot reach the store through a scripted event, whatever text a test writes.

That matters because the outcome and the text are two separate arguments of ResetEnded, and the history keeps both. The outcome is stored as a label, and the labels are documented as "ok", "connect_failed", "step_failed" and "method_failed". If the store mixed up connection and method failures, no scripted event could reveal it.

The first step is therefore to let the event carry the outcome itself. Event gets an Outcome member, and Feed hands e.Outcome and e.Text through as they are. The comment in Event that says which fields a ResetEnd uses has to mention the outcome as well, and the comment in Feed about the exact text disappears together with the guess.

I put Outcome after Text and give it a default of ResetOutcome::Ok. The helpers that build events fill the members by position, so a member at the end leaves the results, reset starts and stops untouched. ResetDone takes the outcome as a last parameter, also with Ok as its default, because a plain successful reset is the usual script.

The default has a price: a failing text written without an outcome now counts as Ok, where the old comparison made it StepFailed. The LinkWithItsResets case has such a call, ResetDone(270, "Unable to reset, step 2"), so I name StepFailed there and the store receives the same call as before. Making the parameter mandatory would avoid the trap, but every successful reset would then have to spell out what its text already says. I prefer the default.

An alternative is to teach Feed more texts, for example one that maps to ConnectFailed. I reject it because the test would then contain a second, invented rule linking texts to outcomes. The store should be shown to keep the two values side by side, and that only works if the script sets them independently.

For reading back I want one string per reset table, in the way the outages are already compared as strings. StoredResets lists the sessions in order of their start as start-end, label and text, separated by "; ". An open end is written "...", matching the outages. A missing label or text is written "-".

The "-" covers both NULL and an empty string, through nullif inside coalesce. This is deliberate: the promise is that a session closed after a crash has no outcome, and the tests should not fix which of the two representations the column uses. Without coalesce, joining with NULL would make the whole line NULL, and group_concat would silently skip the very session I want to see.

A parameterised test then runs once per outcome. Take ConnectFailed with the text "Unable to reset, can't connect", started at 210 and ended at 220. Under the present Feed that text reaches the store as StepFailed, so the expected label would be wrong by construction. With the outcome in the event, the expected line is "210-220 connect_failed Unable to reset, can't connect", and the outage around it reads "host 100-300 h0 resets=1 Unable to reset, can't connect".

The same test opens the store a second time and compares again. Opening closes whatever a killed run left behind, and a session that has already ended must not be touched by that. The apostrophe in the text is a small extra: it has to come back unchanged.

Reopening also deserves a test with several sessions. One fails to connect, one succeeds, and one starts at 300 and never ends, while the last probe result is at 400. Before the second start the last session reads "300-... - -", and afterwards "300-400 - -", with the first two unchanged. All probes are answered there, so the test also shows that sessions are kept when there is no outage at all.

The existing check after a reopen asks only for end_ms and expects 700. It would still pass if the session had been given a label such as "ok". Comparing the whole line with "250-700 - -" keeps the 700 and adds the start and the missing outcome. The retention check has a similar weakness: it counts one remaining row in reset, which would also hold if the wrong session had been dropped. The full line names the session that started at kNow - kDay, and a second row would still fail the comparison.

The table of outages gains three cases about the text an outage reports. The reader documents that it counts the sessions started while the outage lasted and shows the text of the last one, which is empty while that one runs. So a good reset followed by a failing one must show the failure. A finished reset followed by a running one must show resets=2 and no text. A reset started at 210 whose outage ends at 300 must still count when it finishes at 310.

These expectations rest on documented behaviour of the store and the reader, so I expect them to hold without any change outside the tests. The one I would watch on the first run is the label of a session closed on reopening, since "without an outcome" is a description and not a column value; accepting both NULL and the empty string should cover it. The times are all small, and the stores are opened with the usual test options, whose clock stands early in 1970, so pruning should not interfere with the new sessions.

@@ -44,12 +44,13 @@
 // One thing the monitor tells the store.
 struct Event {
   // The kind decides which fields Feed reads: a Result uses Host, Time and RoundTripMs, a ResetEnd
-  // uses Time and Text, the other two use Time alone.
+  // uses Time, Outcome and Text, the other two use Time alone.
   enum class Kind { Result, ResetStart, ResetEnd, Stop } What;
   int32_t Host = 0;
   WallMs Time = 0;
   int32_t RoundTripMs = 0;
   std::string Text;
+  ResetOutcome Outcome = ResetOutcome::Ok;
 };
 
 Event R(int32_t host, WallMs time, int32_t roundTripMs) {
@@ -58,8 +59,9 @@
 Event ResetAt(WallMs time) {
   return {Event::Kind::ResetStart, 0, time, 0, {}};
 }
-Event ResetDone(WallMs time, std::string text) {
-  return {Event::Kind::ResetEnd, 0, time, 0, std::move(text)};
+// The outcome is not derived from the text: a reset that failed has to name its outcome.
+Event ResetDone(WallMs time, std::string text, ResetOutcome outcome = ResetOutcome::Ok) {
+  return {Event::Kind::ResetEnd, 0, time, 0, std::move(text), outcome};
 }
 Event StopAt(WallMs time) {
   return {Event::Kind::Stop, 0, time, 0, {}};
@@ -77,10 +79,7 @@
         store.ResetStarted(e.Time);
         break;
       case Event::Kind::ResetEnd:
-        // Exactly "Reset OK" means success; another text, such as "Unable to reset, step 2", is
-        // passed on with StepFailed.
-        store.ResetEnded(e.Time, e.Text == "Reset OK" ? ResetOutcome::Ok : ResetOutcome::StepFailed,
-                         e.Text);
+        store.ResetEnded(e.Time, e.Outcome, e.Text);
         break;
       case Event::Kind::Stop:
         store.Stopping(e.Time);
@@ -113,6 +112,19 @@
   if (!reader) return outages;
   for (const OutageRecord& outage : reader->Outages(since)) outages.push_back(Describe(outage));
   return outages;
+}
+
+// The reset sessions in order of their start, "150-160 ok Reset OK; 200-... - -": an open end is
+// written "...", and a label or text that is missing, be it NULL or empty, is written "-".
+std::string StoredResets(const std::string& directory) {
+  // Every column that can be NULL needs its coalesce: one NULL would make the whole line NULL, and
+  // group_concat would leave the session out.
+  return QueryText(directory,
+                   "SELECT group_concat(line, '; ') FROM ("
+                   "SELECT start_ms || '-' || coalesce(end_ms, '...') || ' ' || "
+                   "coalesce(nullif(outcome, ''), '-') || ' ' || "
+                   "coalesce(nullif(text, ''), '-') AS line "
+                   "FROM reset ORDER BY start_ms)");
 }
 
 // Batches every 20 ms; the clock stands early in 1970, so that nothing the
@@ -192,7 +204,9 @@
         OutageCase{"LinkWithItsResets",
                    {true, true, false, false},
                    {R(0, 100, kLost), R(1, 150, kLost), R(0, 200, kLost), R(1, 250, kLost),
-                    ResetAt(260), ResetDone(270, "Unable to reset, step 2"), ResetAt(280),
+                    ResetAt(260),
+                    ResetDone(270, "Unable to reset, step 2", ResetOutcome::StepFailed),
+                    ResetAt(280),
                     ResetDone(290, "Reset OK"), R(1, 350, 4), R(0, 400, 4)},
                    {"link 150-350 h0|h1 resets=2 Reset OK", "host 150-350 h1 resets=2 Reset OK",
                     "host 100-400 h0 resets=2 Reset OK"}},
@@ -220,8 +234,97 @@
         OutageCase{"StoppingClosesWhatIsOpen",
                    {true, false, false, false},
                    {R(0, 100, kLost), R(0, 200, kLost), StopAt(900)},
-                   {"link 100-900 h0 resets=0", "host 100-900 h0 resets=0"}}),
+                   {"link 100-900 h0 resets=0", "host 100-900 h0 resets=0"}},
+        // The text is that of the last reset, not of the last good one.
+        OutageCase{"FailedResetAfterAGoodOne",
+                   {true, false, false, false},
+                   {R(0, 100, kLost), R(0, 200, kLost), ResetAt(210), ResetDone(220, "Reset OK"),
+                    ResetAt(310),
+                    ResetDone(320, "Unable to reset, step 1", ResetOutcome::StepFailed),
+                    R(0, 400, 4)},
+                   {"link 100-400 h0 resets=2 Unable to reset, step 1",
+                    "host 100-400 h0 resets=2 Unable to reset, step 1"}},
+        // While the last reset runs there is no text, although the one before it had one.
+        OutageCase{"RunningResetAfterAFinishedOne",
+                   {true, false, false, false},
+                   {R(0, 100, kLost), R(0, 200, kLost), ResetAt(210), ResetDone(220, "Reset OK"),
+                    ResetAt(300)},
+                   {"link 100-... h0 resets=2", "host 100-... h0 resets=2"}},
+        // The start of the reset decides where it belongs, not its end.
+        OutageCase{"ResetThatEndsAfterTheOutage",
+                   {true, false, false, false},
+                   {R(0, 100, kLost), R(0, 200, kLost), ResetAt(210), R(0, 300, 4),
+                    ResetDone(310, "Reset OK")},
+                   {"link 100-300 h0 resets=1 Reset OK", "host 100-300 h0 resets=1 Reset OK"}}),
     [](const ::testing::TestParamInfo<OutageCase>& param) { return param.param.Name; });
+
+// ---- reset sessions as the store keeps them -----------------------------------------
+
+struct ResetCase {
+  const char* Name;  // part of the test's name, as in OutageCase
+  ResetOutcome Outcome;
+  const char* Text;
+  const char* Label;  // what the outcome column holds
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class StoredResetOutcomes : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(StoredResetOutcomes, LabelAndTextAreKept) {
+  const ResetCase& c = GetParam();
+  const std::string text = c.Text;
+  const std::string resets = "210-220 " + std::string(c.Label) + " " + text;
+  const std::vector<std::string> outages = {"host 100-300 h0 resets=1 " + text};
+  TempDir dir;
+  {
+    auto store = OpenStore(dir.Path());
+    ASSERT_TRUE(store);
+    store->HostsChanged(Hosts(false, false, false, false));
+    Feed(*store, {R(0, 100, kLost), R(0, 200, kLost), ResetAt(210),
+                  ResetDone(220, text, c.Outcome), R(0, 300, 1)});
+    store->Flush();
+    EXPECT_EQ(StoredResets(dir.Path()), resets) << "while the store is open";
+    EXPECT_EQ(StoredOutages(dir.Path()), outages) << "while the store is open";
+  }
+  // Opening closes what a run left behind; a session that has ended is not touched by that.
+  ASSERT_TRUE(OpenStore(dir.Path()));
+  EXPECT_EQ(StoredResets(dir.Path()), resets) << "after a second start";
+  EXPECT_EQ(StoredOutages(dir.Path()), outages) << "after a second start";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, StoredResetOutcomes,
+    ::testing::Values(
+        ResetCase{"Ok", ResetOutcome::Ok, "Reset OK", "ok"},
+        ResetCase{"ConnectFailed", ResetOutcome::ConnectFailed, "Unable to reset, can't connect",
+                  "connect_failed"},
+        ResetCase{"StepFailed", ResetOutcome::StepFailed, "Unable to reset, step 2",
+                  "step_failed"},
+        ResetCase{"MethodFailed", ResetOutcome::MethodFailed, "Unable to reset, method failed",
+                  "method_failed"}),
+    [](const ::testing::TestParamInfo<ResetCase>& param) { return param.param.Name; });
+
+// Every probe is answered, so the sessions are kept without any outage to belong to.
+TEST(HistoryStore, ReopenEndsOnlyTheResetLeftRunning) {
+  const std::string ended =
+      "150-160 connect_failed Unable to reset, can't connect; 200-210 ok Reset OK; ";
+  TempDir dir;
+  {
+    auto store = OpenStore(dir.Path());
+    ASSERT_TRUE(store);
+    store->HostsChanged(Hosts(true, false, false, false));
+    Feed(*store, {R(0, 100, 4), ResetAt(150),
+                  ResetDone(160, "Unable to reset, can't connect", ResetOutcome::ConnectFailed),
+                  ResetAt(200), ResetDone(210, "Reset OK"), ResetAt(300), R(0, 400, 4)});
+  }  // no Stopping
+  EXPECT_EQ(StoredResets(dir.Path()), ended + "300-... - -");
+  ASSERT_TRUE(OpenStore(dir.Path()));
+  EXPECT_EQ(StoredResets(dir.Path()), ended + "300-400 - -");
+  EXPECT_EQ(StoredOutages(dir.Path()), std::vector<std::string>{});
+}
 
 // The end decides, not the start: with a limit of 1000, 100-300 is left out and 900-1100 is kept.
 // The outage of h3 shows that 0 is an ordinary start time. No host has its reset flag set, so no
@@ -265,7 +368,8 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(StoredOutages(dir.Path()),
               (std::vector<std::string>{"link 100-700 h0 resets=1", "host 100-700 h0 resets=1"}));
-    EXPECT_EQ(QueryInt(dir.Path(), "SELECT end_ms FROM reset"), 700);
+    // The session gets an end, but neither a label nor a text: nobody saw how it went.
+    EXPECT_EQ(StoredResets(dir.Path()), "250-700 - -");
     // The new run starts its own outages.
     store->HostsChanged(Hosts(true, false, false, false));
     // h0 is still lost at 800, yet the earlier outage is not continued: the new store needs its
@@ -471,7 +575,8 @@
   EXPECT_EQ(QueryInt(dir.Path(), "SELECT count(*) FROM result"), 1);
   // The outage ended a day ago: it is kept, the reset of fifteen days ago is not.
   EXPECT_EQ(QueryInt(dir.Path(), "SELECT count(*) FROM outage"), 1);
-  EXPECT_EQ(QueryInt(dir.Path(), "SELECT count(*) FROM reset"), 1);
+  EXPECT_EQ(StoredResets(dir.Path()), std::to_string(kNow - kDay) + "-" +
+                                          std::to_string(kNow - kDay + 1) + " ok Reset OK");
 }
 
 // ---- files it cannot use ------------------------------------------------------------------
